The plan runner tests check the speed of every move, but the strokes test runs with drawing and rapid travel both at 2.5 mm/s, and raising and lowering both at 1.5 mm/s. The holes test also travels at a speed equal to the working X-Y speed. A runner that used one speed in place of the other would still pass. Make these tests fail on such a mix-up. Also cover strokes of a single point and a first hole that lies away from the tool, since both depend on the travel and Z speeds. The runner itself must stay as it is.

The strokes test compares the complete list of moves, each with its end point and its speed, so it looks as if it pins down which job parameter drives which move. It does not. Its local constants give `draw` and `rapid` the same value, 2.5, and `up` and `down` the same value, 1.5. With only two distinct numbers for four roles, the comparison can tell an X-Y move from a Z move, which the move kind already does, but it cannot tell working from travelling or raising from lowering.

The cause is the job texts. The fixture types the drawing kind's texts unchanged, and those are what the window fills in for a drawing: one value for both X-Y speeds and one for both Z speeds. They are sensible defaults for an operator, but poor test data. The holes test has half of the same problem. Its raising speed of 1.5 and lowering speed of 0.2 differ, but the drilling texts leave the working X-Y speed equal to the rapid one, so a travel between holes at the wrong X-Y speed goes unnoticed.

Take the third stroke, which starts at (2, 1) while the tool stands at (1, 1). Suppose the runner travelled there at the working speed. Today that move is recorded at 2.5 mm/s and the expected move also says 2.5, so the test passes. With the working speed typed as "1,25" and the rapid speed left at 2.5, the same mistake records 1.25 where `kRapid` is expected, and the comparison fails. In step time, at 0.0025 mm per step, that is 2 ms a step instead of 1 ms, so the two are far apart.

The same holds for Z. If the tool were lowered to (2, 1, 0) at the raising speed, today both sides say 1.5. With the lowering speed typed as "0,5", the recorded 1.5 no longer matches `kDown`. I change only the working and the lowering texts, because that is enough to make all four speeds different. Both new values are lower than the ones they replace, so I am not asking the simulated machine for anything faster than it already does.

I could change the shared drawing and drilling texts instead, but they state what the window fills in, and other tests probably rely on that. Overriding two fields in this fixture keeps the change local. The override goes before the texts are typed into the panel, so the existing order still holds: the texts go in first, and the machine reads them afterwards. The numeric speeds become file-level constants because several tests now expect them, and their comment says that the constructor types the same numbers.

The holes test keeps the drilling texts and replaces just the working X-Y speed. Its expected moves stay exactly as written, with the travel at 2.5, but that number now identifies the rapid speed. The fixture's `job` member can carry these texts, since the machine reads the parameters again straight after they are typed.

Distinct speeds also make two further cases worth having. A stroke of one point marks that point and draws no line, so its whole behaviour is the lift, the travel and the lowering. Two such strokes, at (1, 0) and (1, 1), should give the same three moves twice, with no move at the drawing speed. The tool starts at the origin at height 0, so even the first point needs a raise to 0.5 before the travel.

The other case is a first hole away from the tool. The holes test begins with a hole at the origin, where the tool already stands, so it starts straight with the descent. A hole at (1, 0) should raise the tool, travel at the rapid speed, come down to the surface at the raising speed and only then go to -1 at the lowering speed. The descent to the surface at `kUp` is easy to get wrong, and it is visible only because `kUp` and `kDown` differ.

I leave lift counts out of the two new cases. The strokes test keeps its check that one lift was made, and how holes enter that count is a separate question from speeds. I also use whole-millimetre points, which are whole numbers of steps, so the expected moves do not depend on rounding. What the tests should pin down is the order, the end point and the speed of each move, and comparing the complete move lists does exactly that.

@@ -15,11 +15,21 @@
 // steps the way the machine does.
 constexpr double kRatio = 0.0025;
 
+// The speeds in force after the fixture's constructor, mm/s, the same numbers as the texts it
+// types. No two are equal, so a move made at the speed of another kind of move is noticed.
+constexpr double kDraw = 1.25;
+constexpr double kRapid = 2.5;
+constexpr double kUp = 1.5;
+constexpr double kDown = 0.5;
+
 class PlanRunnerTest : public ::testing::Test {
 protected:
     // The job texts go into the panel first, and only then does the machine read them. This puts
     // the speeds and heights the tests expect in force.
     PlanRunnerTest() {
+        // The drawing kind's own texts give both X-Y speeds one value and both Z speeds another.
+        job.speed_xy = QStringLiteral("1,25");
+        job.speed_z_down = QStringLiteral("0,5");
         testing::type_job_parameters(rig.panel, job);
         rig.machine.read_job_parameters();
     }
@@ -36,7 +46,6 @@
 };
 
 TEST_F(PlanRunnerTest, StrokesThatMeetWithinHalfAStepAreDrawnWithoutALift) {
-    const double draw = 2.5, rapid = 2.5, up = 1.5, down = 1.5;  // the drawing kind's texts
     // The second stroke starts 0.001 mm from the end of the first, within half of a 0.0025 mm
     // step, so it goes on without a lift. The third starts 1 mm away and needs the one lift: up to
     // 0.5, rapid across, then down to 0.
@@ -48,13 +57,36 @@
     runner.draw(strokes);
     // The first two strokes make one move on: steps of one sense at one speed.
     EXPECT_EQ(rig.moves(),
-              (std::vector<PathMove>{xy(1, 1, 0, draw), zm(1, 1, 0.5, up), xy(2, 1, 0.5, rapid),
-                                     zm(2, 1, 0, down), xy(2, 2, 0, draw)}));
+              (std::vector<PathMove>{xy(1, 1, 0, kDraw), zm(1, 1, 0.5, kUp), xy(2, 1, 0.5, kRapid),
+                                     zm(2, 1, 0, kDown), xy(2, 2, 0, kDraw)}));
     EXPECT_EQ(runner.lifts(), 1);
 }
 
+TEST_F(PlanRunnerTest, AStrokeOfOnePointIsOnlyTravelledToAndLoweredOnto) {
+    // The tool stands at the origin at height 0, so the first point needs a lift as well.
+    const std::vector<Stroke> marks = {Stroke{{PointMm{1, 0}}}, Stroke{{PointMm{1, 1}}}};
+    runner.draw(marks);
+    // Nothing is drawn, so no move has the drawing speed.
+    EXPECT_EQ(rig.moves(),
+              (std::vector<PathMove>{zm(0, 0, 0.5, kUp), xy(1, 0, 0.5, kRapid), zm(1, 0, 0, kDown),
+                                     zm(1, 0, 0.5, kUp), xy(1, 1, 0.5, kRapid),
+                                     zm(1, 1, 0, kDown)}));
+}
+
+TEST_F(PlanRunnerTest, AFirstHoleAwayFromTheToolIsReachedRaised) {
+    runner.drill(std::vector<Hole>{{{1, 0}}}, 1);
+    // Down to the surface at the raising speed; only the hole itself is made at the lowering speed.
+    EXPECT_EQ(rig.moves(),
+              (std::vector<PathMove>{zm(0, 0, 0.5, kUp), xy(1, 0, 0.5, kRapid), zm(1, 0, 0, kUp),
+                                     zm(1, 0, -1, kDown)}));
+}
+
 TEST_F(PlanRunnerTest, HolesAreDrilledWhereTheToolTravelsAndAStopEndsTheRun) {
-    testing::type_job_parameters(rig.panel, testing::JobTexts::drilling());
+    // The drilling kind's texts, but with a working X-Y speed that is not the rapid one, so that
+    // the travel between the holes shows which of the two it uses.
+    job = testing::JobTexts::drilling();
+    job.speed_xy = QStringLiteral("1,25");
+    testing::type_job_parameters(rig.panel, job);
     rig.machine.read_job_parameters();
     const double rapid = 2.5, up = 1.5, down = 0.2;
     // At depth 1, each hole goes down to -1 at the drill speed and back up to 0.5. The next hole
